The seam socket tests cover unplugging, but not a device that hangs up while its socket file stays. Cover that case: the open host loses its link and reports one removal, and the same path can be opened again for a working exchange. Reconnecting depends on this.

The opening comment lists what these tests cover: opening by path, several opens of one device, unplugging, and a connection that stops reading. An unplugged device is gone for a new open as well, which is why the check just above the insertion point expects vendor_id() to be 0 on the second handle. A device that drops its connections but keeps its socket file is a different situation. The old handle must fail in the same way, yet the path must still lead to a usable device. The list does not mention this case, so a regression that treated a hang-up as a permanent removal could probably slip through here.

The emulator already separates the two situations: usb_front_end documents a hang-up as close_connections without remove_file. I therefore call close_connections directly on the device that the fixture serves. The alternative is close_after_host_report, which cuts the link in the middle of an exchange. That would mix the question of where an exchange breaks with the question of whether the device can be opened again, and I want only the second one here. A separate test is also clearer than more steps in the unplug test, because the expectations about the file and the new open are reversed.

The main edge case is timing. A successful open on the host side probably does not prove that the emulator has accepted the connection, and close_connections may miss one that is still waiting. I therefore run a complete download first and require it to return 0 before hanging up. Each download gets its own request stream, because download sends the stream's unread bytes and a used stream would have none left.

With the request "before", the first handle returns 0. After the hang-up, the request "lost" on the same handle must throw link_lost, and removals.count must be 1. The file must still exist, a second handle on the same path must be open, and its request "after" must return 0. That last exchange matters because is_open() alone would not show that the device still serves the new connection. Today these tests do not run this sequence. The opening comment also has to name the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Devices served on seam socket files: opening by path, several opens of one
-// device, unplugging, and a connection that stops reading.
+// device, unplugging, a hang-up that leaves the file in place, and a connection
+// that stops reading.
 
 #include "devicelib/errors/errors.h"
 #include "tests/devicelib/usb/hid_fixture.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(again.vendor_id(), 0);
 }
 
+TEST_F(seam_test, a_hang_up_leaves_the_file_for_a_new_open)
+{
+    const auto path = device.serve_in(dir.path());
+    usb::hid_device host(&removals, path.string());
+    ASSERT_TRUE(host.is_open());
+    // An exchange makes sure the connection is accepted before the hang-up.
+    auto before = request_of("before");
+    std::stringstream response;
+    ASSERT_EQ(host.download(before, response, cancel), 0);
+    device.close_connections();
+    auto lost = request_of("lost");
+    EXPECT_THROW(host.download(lost, response, cancel), link_lost);
+    EXPECT_EQ(removals.count, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    usb::hid_device again(&removals, path.string());
+    ASSERT_TRUE(again.is_open());
+    auto after = request_of("after");
+    EXPECT_EQ(again.download(after, response, cancel), 0);
+}
+
 TEST_F(seam_test, a_connection_that_stops_reading_loses_reports)
 {
     const int idle = device.connect_pair();
